A desktop launcher that starts the program with DESKTOP_STARTUP_ID in its environment expects to hear when the start is over. The X11 platform says nothing, so the launcher may keep its busy pointer until it gives up waiting. The desktop should be told once, through the startup notification protocol, when the event loop begins, when an error box comes up before that, or at the latest when the platform is destroyed. The variable should then be gone from the process environment, so that programs started later do not inherit a used identifier. Without the variable, nothing should be sent.

A launcher that supports startup notification puts an identifier into DESKTOP_STARTUP_ID, shows a busy pointer and waits for a message that carries the same identifier. The three points where this platform could answer are the beginning of Run, RunBox and the destructor, and at present they do not. Run looks at quitBefore_ and sets running_, RunBox counts modal_ up and opens the box, and the destructor frees the cursor and disconnects. A launcher is therefore left to its own timeout, or to whatever guess the window manager makes from the window.

The platform is the right owner for the answer. The message goes to the root window of the screen, and both the connection and the screen belong to this class. It also concerns the program as a whole and not a single window, so a program that only ever shows an error box has to send it too.

The protocol is small. The text is "remove: ID=" followed by the identifier, terminated by a zero byte and cut into client messages of format 8 with 20 bytes of data each. The first one has the type _NET_STARTUP_INFO_BEGIN and the following ones have _NET_STARTUP_INFO. They are sent to the root with the PropertyChange mask, and the window field tells the receiver which pieces belong together.

Take the identifier shell-42_TIME0. Under the present lines Run goes straight to its loop and the launcher hears nothing. Under the new ones the text is "remove: ID=shell-42_TIME0", which is 25 characters, or 26 bytes with the terminator. That makes two events: the first carries "remove: ID=shell-42_", and the second carries "TIME0", the zero byte and 14 bytes of zero padding.

The identifier comes from outside, so it may contain characters that mean something in the message syntax. A space would end the value, and a double quote or a backslash would be interpreted. StartupRemoveMessage puts a backslash before these three characters. An identifier written menu 7 is therefore sent as menu\ 7, and the receiver gets the original back after unescaping it.

The obvious home for the two message types would be kAtomNames, whose atoms the class keeps in atoms_. That table runs in the order of AtomName, which the header declares, and I want to leave the class interface alone for something used at most once. The names therefore stand as separate constants, and EndStartupNotice interns them itself when an identifier is present. It sends both requests before it waits for either reply, so the cost is about one round trip, and only in a program that a launcher has announced.

I ask for these atoms with the only-if-exists argument set to 1. A launcher that announced the start on this display has already used both names, so the server knows them. If the server does not know one, nobody there is listening, and the function returns without sending anything. A failed request takes the same exit, because Owned then holds an empty pointer.

The sender window needs a little thought. One of our real windows could serve as the identifying window, but there may be none when a startup error box comes up. A one-pixel InputOnly window is enough. It is never mapped, it has override-redirect set, and it is destroyed after the last event. The server handles the requests of one connection in order, so the events go out before the window disappears. The function ends with xcb_flush, because the callers cannot be relied on to flush soon: Run can return at once, and the destructor is about to disconnect.

The remaining question is how to send the message only once. A flag in the class would do it, but the environment variable can carry that state itself. EndStartupNotice copies the value, calls unsetenv and then sends, so a second call finds no variable and returns at its first test. This also keeps a used identifier away from child processes, since a browser opened for a web address probably gets our environment. The copy has to come first, because the pointer from getenv need not stay valid after unsetenv. One thing still to be checked is that no other thread reads the environment while unsetenv runs; at the start of Run that is probably safe.

In Run the call comes before the test of quitBefore_. A program that was told to quit before its loop returns there immediately, and its launcher deserves the answer just as much. Windows shown before Run have probably had their map requests issued by then, and those requests precede the message on the same connection. I considered waiting until the first paint, but that would need a condition inside the loop for a difference that is hardly noticeable. Replies awaited at this point lose no events, because XCB queues events separately from replies.

RunBox is the second place, because an error box shown before the loop is what the user has been waiting for. A busy pointer beside a box that wants an answer would be misleading. The call stands just before RunErrorBox, so the notice ends immediately before the box is mapped. For a box opened during Run, or for one opened over another, the variable is already gone and the call does nothing.

The destructor is the last resort, for a program that creates the platform and leaves without a loop or a box, for example because its setup throws. The call has to come before xcb_disconnect, since it needs the connection. In the usual case it costs one getenv. On a connection that has failed, the XCB calls return empty replies, so the function leaves early there as well.

An empty DESKTOP_STARTUP_ID is treated as no identifier: the variable is taken out of the environment, but no message is sent, because "remove: ID=" without a value names no start. With the variable missing altogether, the function returns before it makes any request, so programs started from a terminal send the same requests as before.

A test should use a second connection that interns both names, selects PropertyChange on the root and joins the pieces it receives. The lengths worth pinning down are around the 20-byte limit: an identifier of 8 plain characters fills exactly one event, terminator included, while one of 9 needs a second event that holds only the zero byte. It should also cover an identifier with a space, a double quote and a backslash, check that the variable is gone afterwards, and check that an error box followed by Run gives one message and not two. The path where Quit comes before Run deserves a case of its own, since it never reaches the loop.

@@ -5,6 +5,8 @@
  * Add, and paints only when no event is waiting. While an error box is up, RunBox keeps the same
  * dispatching and painting going, with modal_ telling the windows to drop input. Windows must be
  * destroyed before the platform, since their destructors still use its connection and its list.
+ * A launcher that announced the start of the program is told that it is over by the first Run or
+ * error box, or else by the destructor.
  */
 #include "platform/x11/X11Platform.h"
 
@@ -38,6 +40,15 @@
     "_NET_WM_MOVERESIZE", "_NET_SUPPORTED",      "_NET_SUPPORTING_WM_CHECK",
     "_MOTIF_WM_HINTS",
 };
+
+// Where a desktop's launcher leaves the identifier of the start it announced.
+constexpr const char* kStartupIdVariable = "DESKTOP_STARTUP_ID";
+
+// The message types of the startup notification protocol: the first piece of a message and the
+// pieces after it. They are not in kAtomNames, because they are needed once at most, and only when
+// a launcher left an identifier.
+constexpr std::string_view kStartupFirstPiece = "_NET_STARTUP_INFO_BEGIN";
+constexpr std::string_view kStartupNextPiece = "_NET_STARTUP_INFO";
 
 // XCB allocates replies with malloc, so they are released with free, not delete. An empty pointer
 // stands for a request that failed.
@@ -111,6 +122,75 @@
     // "/usr/lib/libm.so" gives "libm.so"; a path without a slash is returned whole.
     const auto slash = path.rfind('/');
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// The text that ends the start called `id`. A space would end the value, and quotes and
+// backslashes have a meaning of their own, so a backslash goes before each of them.
+std::string StartupRemoveMessage(std::string_view id)
+{
+    std::string message = "remove: ID=";
+    for (const char c : id) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            message += '\\';
+        }
+        message += c;
+    }
+    return message;
+}
+
+// Tells the desktop that the start it announced is over, so that it takes its busy pointer away.
+// Does nothing when no launcher left an identifier, and nothing when called again.
+void EndStartupNotice(xcb_connection_t* connection, const xcb_screen_t& screen)
+{
+    const char* value = std::getenv(kStartupIdVariable);
+    if (value == nullptr) {
+        return;
+    }
+    // Copied first, since the value may not outlive the variable. Without the variable a second
+    // call finds nothing to do, and programs started from here do not inherit a used identifier.
+    const std::string id(value);
+    unsetenv(kStartupIdVariable);
+    if (id.empty()) {
+        return;
+    }
+
+    // The 1 asks for names the server knows already: if it does not, nobody listens for them.
+    const auto request = [connection](std::string_view name) {
+        return xcb_intern_atom(connection, 1, static_cast<std::uint16_t>(name.size()),
+                               name.data());
+    };
+    const xcb_intern_atom_cookie_t firstCookie = request(kStartupFirstPiece);
+    const xcb_intern_atom_cookie_t nextCookie = request(kStartupNextPiece);
+    const auto first = Owned(xcb_intern_atom_reply(connection, firstCookie, nullptr));
+    const auto next = Owned(xcb_intern_atom_reply(connection, nextCookie, nullptr));
+    if (!first || !next || first->atom == XCB_ATOM_NONE || next->atom == XCB_ATOM_NONE) {
+        return;
+    }
+
+    // A window that is never mapped: its id tells the receiver which pieces belong together.
+    const xcb_window_t sender = xcb_generate_id(connection);
+    const std::uint32_t overrideRedirect = 1;
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, sender, screen.root, -1, -1, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT,
+                      &overrideRedirect);
+
+    const std::string message = StartupRemoveMessage(id);
+    // The zero byte at the end is sent too; it tells the receiver that the message is complete.
+    const std::size_t total = message.size() + 1;
+    constexpr std::size_t kPiece = 20; // the data bytes of one client message
+    for (std::size_t sent = 0; sent < total; sent += kPiece) {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 8;
+        event.window = sender;
+        event.type = sent == 0 ? first->atom : next->atom;
+        std::memcpy(event.data.data8, message.c_str() + sent, std::min(kPiece, total - sent));
+        xcb_send_event(connection, 0, screen.root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                       reinterpret_cast<const char*>(&event));
+    }
+    xcb_destroy_window(connection, sender);
+    // The caller may be about to disconnect, or to return without reaching a flush of its own.
+    xcb_flush(connection);
 }
 
 std::string ProgramFileName()
@@ -190,6 +270,8 @@
     if (hand_ != 0) {
         xcb_free_cursor(connection_, hand_);
     }
+    // For a program that leaves without having run or shown an error box.
+    EndStartupNotice(connection_, *screen_);
     xcb_disconnect(connection_);
 }
 
@@ -224,6 +306,8 @@
     // A count and not a flag: with one box opened over another, closing the inner one must not let
     // input through to the windows under the outer one.
     ++modal_;
+    // A box that comes up before Run is what the user was waiting for.
+    EndStartupNotice(connection_, *screen_);
     RunErrorBox(connection_, *screen_, owner, Utf8FromLatin1(caption), text,
                 [this](const xcb_generic_event_t& event) {
                     Dispatch(event);
@@ -254,6 +338,8 @@
 // one for each of them.
 int X11Platform::Run()
 {
+    // Ahead of the test below, since a start that ends at once is over as well.
+    EndStartupNotice(connection_, *screen_);
     if (quitBefore_) {
         return *quitBefore_;
     }
